The record set benchmark times a static set and a plain forward-only read, but not the work the reporter does when a host hands it a forward-only set: copying it into a set that keeps its filled rows in a file, then reading that copy. Add timed steps for both, and for reading stored cells from the static set as a comparison in memory. Report the copy's peak memory separately from the static set's peak, beside the database file size. If the copy gives a different number of non-Null cells than the static set, say so and exit with 1.

The benchmark's last timed step executes the query as a forward-only set and passes it to readAll, and its only memory summary is "peak memory over open and page split". That covers a static set and a bare forward-only read. It does not cover what happens in practice with a forward-only set. The record set's own documentation says such a set needs the reporter's copy, and that RowStorage::FileForFilledRows exists for exactly that copy. The path designed to keep memory bounded for any number of rows is therefore the one with no time and no memory figure.

The copy itself is short to express with the public interface: createUnconnected takes copyFieldDefinitions() of the source and the file storage, and addRecordOf appends the source's current record without making QVariants. I prefer addRecordOf to AddNew with a list of values, because it is documented as giving the same result and is meant for this kind of copying. copyRecords is no alternative, since it raises adErrFeatureNotAvailable on a forward-only set.

Reading the copy deserves its own reader. readAll probably goes through value(), which makes a QVariant for each field, whereas the documentation of ValueTable::CellView says report writing reads cells in their stored form. So readCells uses cell() and counts the cells that are not Null. It also calls releaseRecordsBefore as it goes, because a copy in a file is meant to give back the rows already read. Without that call, the peak could include file rows the reader no longer needs.

I release once per PageSize records rather than once per record, so the calls do not dominate the timing. With PageSize at 200, record 0 asks for the release of records before 0, which is nothing. Records 1 to 199 make no call, and record 200 releases records 0 to 199. The current record is never among those released, so the cells about to be read remain valid.

A timing for the copy alone would be hard to judge, so the static set is also read through readCells, right after its existing read and before pages.clear() and rs.reset(). The two cell steps then differ mainly in where the rows are stored. releaseRecordsBefore only concerns rows kept in a file, so on the static set it should have nothing to give back. This step needs its own timer.restart() and MoveFirst(), because the preceding readAll leaves the set at its end.

The memory figure needs care, because the peak reported by the process only rises. If the copy steps simply followed the forward-only read, their peak column would still show whatever the static set reached. I therefore call BenchProcess::resetPeak() just before the copy starts, after the forward-only set is released. The earlier steps keep the peaks they report today, and formPeakMiB is already computed by the time the summary is printed, so the reset cannot change it. The allocator may still hold some freed memory from the static set at that moment, so I also print the resident memory before the copy. A reader can then tell a large starting point from growth caused by the copy.

The row count passed to report also matters. RecordCount() on a forward-only set is -1, so taking it from the source would print a negative rate. The copy step uses copy->RecordCount(), which is the number of records really added, and the reading step uses the same number. If the copy held 1,000,000 records and took two seconds, the line would show 500000 rows/s, whereas the source's count would give a rate that rounds to zero or below.

A fast copy that loses data would be a misleading result, so the two readCells totals are compared. For a small example of three records with six fields and two Nulls, both reads should give 16. If the copy lost one record without Nulls it would give 10, and the program would print both numbers to stderr and return 1. At present the program ends with return 0 after its summary, and it still does when the totals agree. The comparison covers only the number of non-Null cells, not their contents, which belong in the record set's tests.

One case stays a matter of interpretation: when no temporary file can be made, the table keeps its rows in memory, and the copy's peak is then higher. I print no target for that figure, because no stated limit exists for it, only its ratio to the file size. The opening comment has to describe the new steps and the separate peak, and since the code now names ValueTable::CellView directly, it should include data/ValueTable.h itself. What to check on a run is that the existing steps keep their labels and order, and that the new peak is counted from the start of the copy.

@@ -1,11 +1,14 @@
 // Opens the 1,000,000-row benchmark table as a static record set and counts it, then does what
 // the report form does with it on load (clone, cut into pages of 200 sharing the rows, read the
-// first page), and reads every value once through a static and a forward-only set. Prints rows
-// per second and peak memory (VmHWM) beside the size of the database file.
+// first page), and reads every value once through a static and a forward-only set. Last it does
+// what the reporter does with a host's forward-only set: copies it into a set that keeps its
+// filled rows in a file and reads that copy cell by cell. Prints rows per second and peak memory
+// (VmHWM) beside the size of the database file; the peak starts anew before the copy.
 #include "BenchProcess.h"
 #include "BenchTable.h"
 #include "data/Connection.h"
 #include "data/Recordset.h"
+#include "data/ValueTable.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,6 +34,29 @@
         for (int f = 0; f < rs.fieldCount(); ++f)
             values += rs.value(f).isValid();
     return values;
+}
+
+// Reads every cell from the first record to the end in its stored form, as report writing does,
+// giving back the records already read a page at a time. Returns the number of cells not Null.
+qint64 readCells(Recordset& rs) {
+    qint64 cells = 0;
+    rs.MoveFirst();
+    for (int record = 0; !rs.Eof(); rs.MoveNext(), ++record) {
+        if (record % PageSize == 0)
+            rs.releaseRecordsBefore(record);
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            cells += rs.cell(f).type != ValueTable::CellView::Type::Null;
+    }
+    return cells;
+}
+
+// The reporter's copy of a forward-only set: its filled rows are kept in a file.
+std::shared_ptr<Recordset> copyToFile(Recordset& source) {
+    auto copy = Recordset::createUnconnected(source.copyFieldDefinitions(),
+                                             Recordset::RowStorage::FileForFilledRows);
+    for (; !source.Eof(); source.MoveNext())
+        copy->addRecordOf(source);
+    return copy;
 }
 
 } // namespace
@@ -68,6 +94,10 @@
     readAll(*rs);
     report("read every value (static)", count, timer);
 
+    timer.restart();
+    const qint64 staticCells = readCells(*rs);
+    report("read every cell (static)", count, timer);
+
     pages.clear();
     rs.reset();
     timer.restart();
@@ -75,7 +105,29 @@
     readAll(*forward);
     report("read every value (forward-only)", count, timer);
 
+    forward.reset();
+    const double copyStartMiB = double(BenchProcess::residentKiB()) / 1024;
+    BenchProcess::resetPeak();
+    timer.restart();
+    forward = connection->Execute("SELECT * FROM orders");
+    auto copy = copyToFile(*forward);
+    report("copy forward-only set, rows in a file", copy->RecordCount(), timer);
+    forward.reset();
+
+    timer.restart();
+    const qint64 copiedCells = readCells(*copy);
+    report("read every cell (copy in a file)", copy->RecordCount(), timer);
+    const double copyPeakMiB = double(BenchProcess::peakKiB()) / 1024;
+
     std::printf("\npeak memory over open and page split: %.1f MiB = %.2f x the file (target < 2)\n",
                 formPeakMiB, formPeakMiB / fileMiB);
+    std::printf("peak memory over copy and its reading: %.1f MiB = %.2f x the file "
+                "(resident before the copy %.1f MiB)\n",
+                copyPeakMiB, copyPeakMiB / fileMiB, copyStartMiB);
+    if (copiedCells != staticCells) {
+        std::fprintf(stderr, "the copy gave %lld cells that are not Null, the static set %lld\n",
+                     static_cast<long long>(copiedCells), static_cast<long long>(staticCells));
+        return 1;
+    }
     return 0;
 }
